The checks of the largest file size leave gaps. On a real folder, RealVolumes is asked under a single lowered limit of 123'456'789 bytes. An answer that mistakes "no limit" for a number, cuts a limit above 4 GiB to 32 bits, or stays lowered once the limit is back would pass. We want those three situations covered on a real folder, in agreement with maximumFileSizeOf for that folder's file system type. The table should also cover a limit of zero, a limit on an unknown type, and limits at and one byte below FAT's bound.

The answer of maximumFileSize depends on two inputs: the type of the file system that holds the folder and the process's RLIMIT_FSIZE. The table rows give both inputs to maximumFileSizeOf directly, so they say nothing about how RealVolumes obtains them. That step is exercised in theProcessLimitIsRead, which lowers the soft limit to 123'456'789, asks once, restores the limit and compares with Bytes(123'456'789).

That one value is a gentle one. It fits in 32 bits and lies below FAT's bound, so the process limit decides the answer on any file system type the table knows. If the limit went through a 32-bit variable on its way, 123'456'789 would come out unharmed. With 5'000'000'000 the same mistake would give 705'032'704, which a comparison notices. I therefore want a limit above 4 GiB on a real folder as well.

The commonest situation is a process without a limit, where rlim_cur is RLIM_INFINITY. The table pins this for maximumFileSizeOf: with EXT4_SUPER_MAGIC and no limit the expected answer is an empty optional. The real-folder test always lowers the limit before it asks, so a RealVolumes that turned RLIM_INFINITY into a huge number would still satisfy it. A row that sets the soft limit to RLIM_INFINITY closes that gap.

For these two limits I cannot write a fixed expectation, because it depends on where the temporary folder lives. On tmpfs a limit of 5'000'000'000 should give exactly that, while on FAT the lower bound of 4'294'967'295 wins. So the test asks statfs for the type itself and expects whatever maximumFileSizeOf returns for that type and limit. The header describes the function's first parameter as the statfs f_type, so both sides speak of the same number. The statfs call goes into a small helper that returns an empty optional on failure, and the test verifies that it got a type before it goes on.

Comparing with maximumFileSizeOf has a weakness: a mistake inside that function would appear on both sides. The table rows guard against that with literal expectations, and theProcessLimitIsRead keeps its literal 123'456'789. That is why I leave that check as it stands and put the new limits in a test of their own, rather than turning the existing one into a data-driven test with computed expectations. On a temporary folder whose type sets no bound, the new test also cannot prove that the type is consulted; it does so only where the type matters, as on FAT.

Changing the limit needs the same care as in the present test. Only rlim_cur is altered, and the old limits are put back before the answer is compared, since a failing QCOMPARE returns at once. One case is new: the present test only lowers the limit, whereas a row may now ask for more than the hard limit allows. An unprivileged process cannot go beyond rlim_max, so the row is skipped with a message when its limit is greater. With an unlimited hard limit neither row is skipped, because RLIM_INFINITY is not greater than itself.

The existing test can also say something about the way back. It restores the limit but does not ask again, so an answer kept from the limited moment would go unnoticed. I read the answer once before lowering the limit and once after restoring it, and expect the two to be equal. On ext4 without a limit, the three readings should be empty, 123'456'789 and empty again. RealVolumes is described as asking the system and its class declares no data members, so this should hold already.

The table deserves its edges too. Around FAT's bound it has a limit of 7 and one 10 bytes above the bound, both well clear of the point where the two bounds meet. A limit of 4'294'967'294 must win by one byte, and a limit of 4'294'967'295 must give that same number. These two rows pin the meeting point exactly.

Two further rows concern limits that are easy to misread. Zero is a real limit, under which no file may grow at all, so the answer has to be Bytes(0) and not an empty optional; code that tests the limit for truth would confuse them. A file system type of 0 stands for one that is not recognised, and a process limit of 1000 must still apply there, giving Bytes(1000). Both follow from the header's statement that there is no answer only when neither input sets a bound.

Beyond that, the new helper needs sys/vfs.h for statfs. The comment at the top says that the last test lowers the limit; it has to speak of the last two tests, and of changing the limit rather than lowering it, because one row may raise it. I have not checked how RealVolumes converts f_type internally, but on 64-bit Linux the conversion to quint64 should agree for the types in use.

@@ -1,11 +1,13 @@
 /*
  * Checks RealVolumes against the running system: the free space of a temporary folder, no answer
  * for a folder that is missing, and the largest file size, which comes from the file system type
- * and the process's file size limit. maximumFileSizeOf is tried on table rows; the last test
- * lowers RLIMIT_FSIZE, reads through RealVolumes and then puts the limit back.
+ * and the process's file size limit. maximumFileSizeOf is tried on table rows; the last two tests
+ * change RLIMIT_FSIZE, read through RealVolumes and then put the limit back. The very last one
+ * expects what maximumFileSizeOf says for the type that statfs reports.
  */
 #include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,17 @@
 
 using namespace Qt::StringLiterals;
 using Bytes = std::optional<quint64>;
+
+namespace {
+
+// The type (statfs f_type) of the file system that holds `folder`; nothing when statfs fails.
+std::optional<quint64> fileSystemTypeOf(const QString &folder) {
+  struct statfs volume;
+  if (::statfs(folder.toStdString().c_str(), &volume) != 0) return {};
+  return static_cast<quint64>(volume.f_type);
+}
+
+}  // namespace
 
 class TestVolumes final : public QObject {
   Q_OBJECT
@@ -57,6 +70,13 @@
     QTest::newRow("no bound") << quint64{EXT4_SUPER_MAGIC} << none << Bytes();
     QTest::newRow("FAT") << quint64{MSDOS_SUPER_MAGIC} << none << Bytes(fat);
     QTest::newRow("limit") << quint64{TMPFS_MAGIC} << quint64{1000} << Bytes(1000);
+    // Zero is a limit like any other, not the lack of one.
+    QTest::newRow("limit of zero") << quint64{TMPFS_MAGIC} << quint64{0} << Bytes(0);
+    QTest::newRow("limit on unknown type") << quint64{0} << quint64{1000} << Bytes(1000);
+    // The two bounds meet here: one byte less and the limit wins, at FAT's they are the same.
+    QTest::newRow("limit just below FAT's")
+        << quint64{MSDOS_SUPER_MAGIC} << fat - 1 << Bytes(fat - 1);
+    QTest::newRow("limit at FAT's") << quint64{MSDOS_SUPER_MAGIC} << fat << Bytes(fat);
     QTest::newRow("limit below FAT's") << quint64{MSDOS_SUPER_MAGIC} << quint64{7} << Bytes(7);
     // The limit is 10 bytes above FAT's bound, so the smaller FAT value is expected: the lower of
     // the two bounds wins.
@@ -75,6 +95,7 @@
     const QTemporaryDir folder;
     rlimit before;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const Bytes usual = RealVolumes().maximumFileSize(folder.path());
     rlimit lowered = before;
     // Only the soft limit is lowered, so the hard limit still allows it to be put back.
     lowered.rlim_cur = 123'456'789;
@@ -84,6 +105,33 @@
     // would leave the process limited.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
     QCOMPARE(maximum, Bytes(123'456'789));
+    // With the limit back, the answer is the earlier one again.
+    QCOMPARE(RealVolumes().maximumFileSize(folder.path()), usual);
+  }
+
+  void typeAndLimitAreCombined_data() {
+    QTest::addColumn<quint64>("limit");
+    QTest::newRow("no limit") << quint64{RLIM_INFINITY};
+    // This limit does not fit in 32 bits, and on FAT the file system's own bound is lower.
+    QTest::newRow("limit above 4 GiB") << quint64{5'000'000'000};
+  }
+
+  void typeAndLimitAreCombined() {
+    QFETCH(quint64, limit);
+    const QTemporaryDir folder;
+    const std::optional<quint64> type = fileSystemTypeOf(folder.path());
+    QVERIFY(type);
+    rlimit before;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The soft limit cannot go above the hard one.
+    if (limit > before.rlim_max) QSKIP("The hard limit is below the one to be tried.");
+    rlimit changed = before;
+    changed.rlim_cur = limit;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &changed), 0);
+    const Bytes maximum = RealVolumes().maximumFileSize(folder.path());
+    // Restored before the comparison, as above.
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    QCOMPARE(maximum, maximumFileSizeOf(*type, limit));
   }
 };
 
